When `write_plan` refuses a plan, its message often does not say what is wrong. A report with empty device elements is turned down without saying which ones they are. A plan that does not read back as intended gets one fixed sentence, whether the device count, an address or a version is off. In a long report the operator has to search by hand. These two refusals should say where the trouble is: the positions of the empty devices, or the first mismatch with both values. The same plans must be accepted and refused as today, and the present wording should stay in the messages.

`write_plan` has two refusals that are about the contents of the report rather than about files, and both discard what the code knows at that moment. The walk in `cut_actions` meets an empty device element at a known record number, but it only sets the flag `empty_device`. The check at the end compares the devices field by field, but it folds all the results into one `bool` named `same`. By the time `fail` is called, the place and the cause are gone.

The cost falls on whoever runs the tool. "The written plan reads back differently; nothing written" can mean a wrong number of devices, a different address or psid, an action or version that did not take the new value, or an effective action that is not the planned one. Each of these calls for a different response, and the message does not even name the device.

For the empty elements, the position is already at hand. `edit.record` goes up at every device end in the tree, so when the walk stands on an empty device, `edit.record + 1` is that element's number, counted from 1. I replace the flag with a list of such numbers. A list is better than the first number alone, because the operator can then repair the report in one pass instead of meeting the same refusal again for the next empty element.

libxml2 could give line numbers instead, and they would be convenient in an editor. However, a node stores its line in a narrow field, so the number stops being dependable in very long files, and those are the reports where it matters most. The record count has no such limit, and counting devices from 1 also fits the numbers I want in the read-back message.

Take a report whose first and third devices are complete and whose second is `<device/>`. Today the walk sets `empty_device`, and the message ends at "remove it or give it its fields". With the new lines, the record count is 1 when the walk reaches that element, so the list holds 2, and the message goes on with "(device elements counted from 1: 2)". If the fifth element were empty as well, the list would read "2, 5".

For the read-back check, I move the comparison of one device into a helper that returns the first field that departs from the plan, or `nullopt` when none does. The fields keep their present order: address, psid, action, version, effective action. Since `same` is the conjunction of exactly these comparisons, returning at the first failed one accepts and refuses the same plans. The size comparison stays ahead of the loop, because the loop indexes the other lists by the position in `written`.

I report only the first difference. If records have shifted against each other, every later device is likely to differ too, and a message with one entry per device would bury the useful one. The wrong count gets its own text with both numbers, because it belongs to no single device.

There is one cause that the values alone do not explain. An edit is applied by setting the attributes of an `action` element, or of a `version` element under `fw_item`. If the record has no such element, or the element has no attributes, the loop over `node->properties` sets nothing and nobody notices until the read-back. So I record for each device whether its action and its version found an attribute to set, and I mention a miss in the message.

This can matter for a caller that edits versions. A device without a catalog entry has an empty `available`, so its record probably has no firmware version element. Suppose the second device is like that and its edit asks for version "2.0". Today the plan fails with the fixed sentence. With the new lines the message continues with: device 2: version reads back as "", not "2.0"; the report has no attribute to set for it.

I considered refusing such an edit directly after the walk, before the output file is created. That would change what is accepted: an edit that asks for the value the reader already reports would be turned down although the written plan is correct. An unplaced edit is therefore only an explanation added to a mismatch that the read-back has found, and never a reason to refuse by itself.

The new vector of marks must be as long as `edits`, because `cut_actions` indexes it with `edit.record` and the check indexes it with the device position. I size it from `edits` where the `Edit` is built. In the walk, the index is used only when `change` is not null, which already means that the record is below `edits.size()`. The check relies on the lists running in parallel, as the comment on `write_plan` requires.

The values in these messages come from the report, so they may hold control characters. `fail` passes its reason through `printable`, so I hand it the raw text and do not escape anything a second time. I put the values in quotation marks so that an empty one shows as `""` instead of leaving a gap in the sentence.

Both existing sentences stay whole, and the new details come after them. A script that searches standard error for the old wording still finds it, though one that compares the complete line will see a difference. The return value stays 2 in both cases, and these refusals still happen before `commit`, so callers that only look at the status get what they get today.

Tests should pin down the empty-element message with one and with two empty devices, since that covers the numbering and the separator. Another should call `write_plan` with a version edit for a device that has no firmware version, and expect the device number, both values and the remark about the missing attribute. Passing an `effective` entry that disagrees with the list exercises the last comparison. A plan that is fine must still be written with status 0, and after each refusal the target must be as it was.

@@ -32,12 +32,19 @@
     return name;
 }
 
+// Which parts of a record's edit found an attribute to set in the tree.
+struct Placed {
+    bool action = false;
+    bool version = false;
+};
+
 // The state of one walk, shared by all levels of the recursion. The edits are held by reference
 // and must outlive it.
 struct Edit {
     const std::vector<DeviceEdit> &edits; // per record of the reader
+    std::vector<Placed> placed;           // per record as well, as long as edits
     size_t record = 0;                    // as the reader counts: +1 at each device end
-    bool empty_device = false;
+    std::vector<size_t> empty_devices{};  // their numbers among the device elements, from 1
 };
 
 // Walks the elements in document order, as the streaming reader meets them,
@@ -54,18 +61,25 @@
         // Two levels of absence: a null pointer means that the element is not one to edit, an
         // empty optional that this record keeps its value.
         const std::optional<std::string> *value = nullptr;
-        if (change && name == "action")
+        bool *placed = nullptr; // set together with value
+        if (change && name == "action") {
             value = &change->action;
-        else if (change && name == "version" && node->parent &&
-                 node->parent->type == XML_ELEMENT_NODE && reader_name(node->parent) == "fw_item")
+            placed = &edit.placed[edit.record].action;
+        } else if (change && name == "version" && node->parent &&
+                   node->parent->type == XML_ELEMENT_NODE &&
+                   reader_name(node->parent) == "fw_item") {
             value = &change->version;
+            placed = &edit.placed[edit.record].version;
+        }
         if (value && *value)
-            for (xmlAttrPtr a = node->properties; a; a = a->next)
+            for (xmlAttrPtr a = node->properties; a; a = a->next) {
                 xmlNodeSetContent(reinterpret_cast<xmlNodePtr>(a), BAD_CAST(*value)->c_str());
+                *placed = true;
+            }
         // The tree cannot tell <device/>, which the reader does not count as
         // an end, from <device></device>, which it does.
         if (name == "device" && !node->children)
-            edit.empty_device = true;
+            edit.empty_devices.push_back(edit.record + 1);
         // The children come before the count goes up, so an action inside the second device still
         // uses edits[1]; whatever follows that device's end belongs to record 2.
         cut_actions(node->children, edit);
@@ -79,6 +93,49 @@
     const char *encoding = doc->encoding ? reinterpret_cast<const char *>(doc->encoding) : nullptr;
     std::optional<std::string> text = saved_xml(doc, encoding);
     return text && file.write(*text);
+}
+
+// The numbers as a message lists them: "2" or "2, 5".
+std::string number_list(const std::vector<size_t> &numbers) {
+    std::string list;
+    for (size_t number : numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return list;
+}
+
+// What a message says of a field that does not read back as wanted.
+std::string mismatch(const std::string &field, const std::string &wanted, const std::string &got) {
+    return field + " reads back as \"" + got + "\", not \"" + wanted + "\"";
+}
+
+// The cause to add to a mismatch when the edit of the field found no place in the report.
+const char *unplaced(bool edited, bool placed) {
+    return edited && !placed ? "; the report has no attribute to set for it" : "";
+}
+
+// The first field in which a device of the written plan is not what it must be, with both values;
+// nullopt when the device is as planned.
+std::optional<std::string> device_difference(const FleetDevice &written, const FleetDevice &device,
+                                             const DeviceEdit &edit, const Placed &placed,
+                                             FleetAction effective, const ApplyList &list) {
+    if (written.address != device.address)
+        return mismatch("address", device.address, written.address);
+    if (written.psid != device.psid)
+        return mismatch("psid", device.psid, written.psid);
+    // An edited record must read back as its new action, any other as the action it had; the
+    // same goes for the version below.
+    const FleetAction action = edit.action ? fleet_action(*edit.action) : device.action;
+    if (written.action != action)
+        return mismatch("action", action_name(action), action_name(written.action)) +
+               unplaced(edit.action.has_value(), placed.action);
+    const std::string version = edit.version.value_or(device.available);
+    if (written.available != version)
+        return mismatch("version", version, written.available) +
+               unplaced(edit.version.has_value(), placed.version);
+    const FleetAction applied = effective_action(written.action, list);
+    if (applied != effective)
+        return mismatch("effective action", action_name(effective), action_name(applied));
+    return std::nullopt;
 }
 
 // Returns 2, the exit status for failure, so that callers can report and return in one statement.
@@ -117,12 +174,14 @@
                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc)
         return fail(report, "not well-formed");
-    Edit edit{edits};
+    Edit edit{edits, std::vector<Placed>(edits.size())};
     cut_actions(xmlDocGetRootElement(doc.get()), edit);
     // An empty device may have shifted the record count, and edits may then have landed on the
     // wrong device, so the tree is dropped before the output file is created.
-    if (edit.empty_device)
-        return fail(report, "holds an empty device element; remove it or give it its fields");
+    if (!edit.empty_devices.empty())
+        return fail(report, "holds an empty device element; remove it or give it its fields "
+                            "(device elements counted from 1: " +
+                                number_list(edit.empty_devices) + ")");
 
     AtomicFile file(out);
     if (!file.ok())
@@ -138,19 +197,17 @@
         return fail(out, "the written plan does not read back: " + error);
     // The sizes are compared first, because the loop indexes the other lists by the position in
     // written.
-    bool same = written.size() == devices.size();
-    for (size_t i = 0; same && i < written.size(); i++) {
-        const DeviceEdit &e = edits[i];
-        // An edited record must read back as its new action, any other as the action it had; the
-        // same goes for the version below.
-        FleetAction action = e.action ? fleet_action(*e.action) : devices[i].action;
-        same = written[i].address == devices[i].address && written[i].psid == devices[i].psid &&
-               written[i].action == action &&
-               written[i].available == e.version.value_or(devices[i].available) &&
-               effective_action(written[i].action, list) == effective[i];
-    }
-    if (!same)
-        return fail(out, "the written plan reads back differently; nothing written");
+    const std::string differs = "the written plan reads back differently; nothing written: ";
+    if (written.size() != devices.size())
+        return fail(out, differs + "device count is " + std::to_string(written.size()) + ", not " +
+                             std::to_string(devices.size()));
+    // Only the first difference is told: after a shift, every later device would differ as well.
+    for (size_t i = 0; i < written.size(); i++) {
+        const std::optional<std::string> difference = device_difference(
+            written[i], devices[i], edits[i], edit.placed[i], effective[i], list);
+        if (difference)
+            return fail(out, differs + "device " + std::to_string(i + 1) + ": " + *difference);
+    }
     if (!file.commit())
         return fail(out, file.error());
     return 0;
